Changing a key signature compares the requested sharps and mode with the event's values before limiting them. Asking for 9 sharps on an event that already has 7 therefore counts as a change and starts an edit that alters nothing. Such a request should have no effect, and an edit that does start should carry sharps and mode already within their limits.

The limits and the two-byte file form should each be defined once in this file, and the build should fail if a flat key stops surviving the byte conversion. The bytes written, and the values read from a file, must stay the same.

ChangeKey returns early in two cases: when sharps and mode both equal m_nSharps and m_nMode, or when the event has no measure. The equality test uses the caller's raw arguments, but the members it compares them with are already limited, because SetSharps clamps to -7..7 and SetMode clamps to 0..1. A raw argument outside those ranges can never equal a stored member, so an out-of-range request always looks like a change.

Take an event with 7 sharps in major, inside a measure, and a call to ChangeKey with 9 and 0. Today 9 is compared with 7, the test fails, and ChangeKeySignature receives 9 and 0. I know that the edit operations store through SetSharps and SetMode, so the event most likely ends at 7 and 0, exactly where it began. With the new lines the wanted key is first limited to 7 and 0, it equals the present key, and the function returns without calling the edit operations.

The mode has the same weakness. For an event with 2 sharps in minor, a request for 2 and 5 passes the present test because 5 differs from 1, although SetMode would turn 5 into 1. After the change, 5 becomes 1 before the comparison and nothing happens. Whether the useless edit ends up as an entry in the undo list depends on how the operation treats equal values, which still has to be checked. Either way, the declared promise is that ChangeKey does nothing when both values are unchanged, and the comparison should honour that by itself.

A real change must still go through. For an event with 2 sharps in major, a request for -9 and 0 passes -9 on today, while the new code passes -7. SetSharps would turn -9 into -7 anyway, so the resulting key should not differ. What does differ is the argument that ChangeKeySignature receives, and a replacement implementation of the edit operations would see the limited value. I consider that an improvement, since the operation then describes the key that the event will really hold.

The smallest repair would be to write two std::clamp calls inside ChangeKey. I decide against it because the limits would then stand in two places in this file, and the comparison would be wrong again as soon as one of them moved. Instead, ClampSharps and ClampMode own the limits, and both the setters and ChangeKey call them. Clamping in the callers would be worse still, because each caller would have to know the limits, and any caller that forgot would bring the problem back.

Once a key exists as a pair of values, it makes sense to give its byte form one home as well. At present WriteSmf casts m_nSharps to an unsigned byte, and ReadData separately casts the first byte back through std::int8_t. These two casts only work as a pair, yet they stand in different functions, each with a comment explaining its half. EncodeKey and DecodeKey put them next to each other, and both use a std::array of two bytes, so the length passed to WriteMeta and the length checked in ReadData both come from the same type.

The format itself must not move. For -3 and 1, the present WriteSmf produces 0xFD and 0x01, and EncodeKey produces the same two bytes. Reading 0xFD gives -3 through the signed cast, as today. DecodeKey deliberately does not limit anything: ReadData still stores through SetSharps and SetMode, so a first byte of 0x09 still becomes 7 sharps and a mode byte of 5 still becomes 1. The failure path also stays: a length below 2 or a failed ReadBytes returns false before either setter runs.

Because the two conversions are constexpr, the sign handling can be checked when the file is compiled. One static_assert pins the byte 0xFD for three flats, and the other sends -3 and 1 through both directions and compares the result. Someone who dropped the signed cast would get 253 back and a build error at once, instead of flat keys that silently load as 7 sharps. The defaulted equality operator on the small struct serves both this check and the comparison in ChangeKey, and the same language feature is already in use in MidiTimeSignature.

The helpers belong in an unnamed namespace, since the class declaration needs no new member and other code has no use for them. The signatures of SetSharps, SetMode and ChangeKey stay as they are, so existing calls compile unchanged. The opening comment needs an update, because it says that ChangeKey simply passes an edit on, and it should now also name where the limits and the byte form live.

A runtime test should place an event with 7 sharps in a measure, call ChangeKey with 9 and 0 inside a step, and expect that no edit is passed on. A second case with mode 5 on a minor event covers the other value. A request for -9 on an event with 2 sharps should end at -7, which guards against rejecting out-of-range requests altogether. Finally, reading 0x09 and 0x05 should still give 7 and 1, which confirms that loading keeps its limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key signature as a sharps count and a mode, both clamped by their setters, and moves
- * them to and from two bytes of file data. Construction and loading store through the setters,
- * while ChangeMode and ChangeKey pass an edit on to the shared edit operations. Insert creates the
+ * them to and from two bytes of file data. The helpers at the top own the limits and the byte form.
+ * Construction and loading store through the setters, while ChangeMode and ChangeKey pass an edit
+ * on to the shared edit operations when the clamped key differs from the present one. Insert creates the
  * event first and then gives it its key inside the same transaction step, and InsertCopy reuses it
  * with this event's values.
  */
@@ -13,8 +14,41 @@
 #include "Operations/CEditTransaction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jx {
+
+namespace {
+
+// A key as its two values, and the two bytes that hold it in a file.
+struct KeySignatureValues {
+    int sharps;
+    int mode;
+
+    bool operator==(const KeySignatureValues&) const = default;
+};
+using KeySignatureBytes = std::array<std::uint8_t, 2>;
+
+constexpr int ClampSharps(int sharps) { return std::clamp(sharps, -7, 7); }
+constexpr int ClampMode(int mode) { return std::clamp(mode, 0, 1); }
+
+// A flat key wraps to its two's complement byte: -3 is written as 0xFD.
+constexpr KeySignatureBytes EncodeKey(const KeySignatureValues& key)
+{
+    return {static_cast<std::uint8_t>(key.sharps), static_cast<std::uint8_t>(key.mode)};
+}
+
+// The values as the bytes give them, not yet clamped. The signed cast turns 0xFD back into -3;
+// taken as unsigned it would be 253 and clamp to 7 sharps.
+constexpr KeySignatureValues DecodeKey(const KeySignatureBytes& bytes)
+{
+    return {static_cast<std::int8_t>(bytes[0]), bytes[1]};
+}
+
+static_assert(EncodeKey({-3, 1})[0] == 0xFD);
+static_assert(DecodeKey(EncodeKey({-3, 1})) == KeySignatureValues{-3, 1});
+
+} // namespace
 
 CMidiMetaKeySignature::CMidiMetaKeySignature(MidiId id, int sharps, int mode)
     : CMidiMetaEvent(id, midiMetaKeySignature)
@@ -33,19 +67,21 @@
 
 void CMidiMetaKeySignature::SetSharps(int sharps)
 {
-    m_nSharps = std::clamp(sharps, -7, 7);
+    m_nSharps = ClampSharps(sharps);
 }
 
 void CMidiMetaKeySignature::SetMode(int mode)
 {
-    m_nMode = std::clamp(mode, 0, 1);
+    m_nMode = ClampMode(mode);
 }
 
 void CMidiMetaKeySignature::ChangeKey(CEditTransaction& transaction, int sharps, int mode)
 {
-    if ((sharps == m_nSharps && mode == m_nMode) || !GetMeasure())
+    // Clamped before the comparison: 9 sharps asked of a key with 7 is no change.
+    const KeySignatureValues wanted{ClampSharps(sharps), ClampMode(mode)};
+    if (wanted == KeySignatureValues{m_nSharps, m_nMode} || !GetMeasure())
         return;
-    GetMidiEditOperations().ChangeKeySignature(transaction, *this, sharps, mode);
+    GetMidiEditOperations().ChangeKeySignature(transaction, *this, wanted.sharps, wanted.mode);
 }
 
 void CMidiMetaKeySignature::ChangeMode(CEditTransaction& transaction, int mode)
@@ -73,20 +109,19 @@
 
 bool CMidiMetaKeySignature::WriteSmf(CMidiFileBuffer& buffer, int /*mode*/) const
 {
-    // A flat key wraps to its two's complement byte: -3 is written as 0xFD.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(m_nSharps), static_cast<std::uint8_t>(m_nMode)};
-    return WriteMeta(buffer, bytes, 2);
+    const KeySignatureBytes bytes = EncodeKey({m_nSharps, m_nMode});
+    return WriteMeta(buffer, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool CMidiMetaKeySignature::ReadData(int length, CMidiFileBuffer& reader)
 {
-    std::uint8_t bytes[2];
-    if (length < 2 || !reader.ReadBytes(2, bytes))
+    KeySignatureBytes bytes{};
+    const int size = static_cast<int>(bytes.size());
+    if (length < size || !reader.ReadBytes(size, bytes.data()))
         return false;
-    // The signed cast turns 0xFD back into -3; taken as unsigned it would be 253 and clamp to 7
-    // sharps.
-    SetSharps(static_cast<std::int8_t>(bytes[0]));
-    SetMode(bytes[1]);
+    const KeySignatureValues key = DecodeKey(bytes);
+    SetSharps(key.sharps);
+    SetMode(key.mode);
     return true;
 }
 
